Simplify the covariance file code so that each decision is made once. Today SaveCovariances tests whether it saves the parameter or the adjusted-point covariances separately for the file name, the wording, the matrix size and the title, and the two titles repeat text that differs only in one word. WriteItemFile carries its own success flag although Commit already answers false after a failed Append, and the number of cut exponent digits is declared twice under the preprocessor. This makes it easy to change one half of a pair and miss the other. File contents, dialogs and return values must stay exactly as they are.

SaveCovariances derives a bool named params from groups == 0 and then consults it four times: for the file name, for the word used in the dialogs, for n, and for the title. The first two uses stand at the top of the function. The other two come after the question and the directory prompt. Nothing ties the four answers together except that they all read the same flag. Someone who renames a file or changes the wording has to find each conditional and edit the correct arm of it.

The title shows the cost most clearly. Its two arms are full sentences that differ only in "parameter" and "adjusted-point", and those are exactly the two values that word already holds. The question and the closing message are built from word, but the title spells it out again. If the wording changed in word alone, the dialogs and the first line of the saved file would disagree, and the compiler would not notice.

I want one place that answers which file this is. A small struct in the anonymous namespace can hold the name, the word and the size, and a function taking per_group and groups can fill it with a single test of groups. SaveCovariances then asks once and uses the members. I prefer this to two constant records plus a remaining conditional for n, because the size depends on the arguments and would leave a second test of the same condition behind. Splitting SaveCovariances into two functions would be worse, since the question, the directory prompt and the failure report would then exist twice.

With per_group 2 and groups 0, the present lines give "parcovar.dat", "parameter", n equal to 2 and the title " Approximation result - the parameter covariances". The new function returns the same name and word with size 2, and the title joined from the word is character for character the same. With per_group 2 and groups 50, both forms give "pntcovar.dat", "adjusted-point" and a size of 100, and the title reads " Approximation result - the adjusted-point covariances". The program calls SaveCovariances once with 0 groups and once with a group count, so both branches are in real use. The size is now computed before the question instead of after it, which has no effect that a user could observe.

WriteItemFile has a different kind of repetition. Its flag ok is set by each Append, tested in the outer loop condition, tested again before the last Append, and finally combined with the answer of Commit. The comment on the final line already says that Commit answers false after a failed Append, with its reason, and the AtomicFile interface promises the same. The flag therefore adds nothing to the result. Its only real work is to stop the loop and to skip the last Append after a failure.

An early return does that work directly. When an Append inside the loop fails, the function returns file.Commit(reason), which is false and fills in the reason. The last Append needs no test of its own, because the Commit right after it reports the failure. Suppose the first buffer of 1 MiB cannot be written. At present ok becomes false, the outer loop ends, the last Append is skipped, and Commit gives false with the reason. In the new form the same failed Append is followed at once by the same Commit, so the file object receives the same calls in the same order.

I considered merging the two Append calls by also emptying the buffer on the last row. That would break one case: with a title and zero rows the loop body never runs, so the title would be lost. The Append after the loop therefore stays, together with its check for an empty buffer, so that an empty title with zero rows still appends nothing. That matters because WriteItemFile is also called with an empty title when rescaled input files are written. The 1 MiB threshold and the test after each whole row stay as they are too.

The constant kCutExponentDigits is declared in both arms of an #if on KARVO_FLOAT_SIZE. KARVO_FLOAT_SIZE is an integer macro, so a conditional expression can make the same choice in a single declaration: 1 for the 8-byte build and 2 for the others. The type remains size_t and the value is still known at compile time, so the code that uses it does not need to change.

Tests should pin the pairing of name, word, size and title for both kinds of file, by comparing the first line and the number of rows after a save with 0 groups and after one with several. A write into a place that cannot be opened should still return false. A failure in the middle of a large matrix is harder to provoke, and there I rely on the documented promise of Commit. The element accessor also gets a local name, only so that the WriteItemFile call stays readable on one line with the longer size arguments. It still reads through cov.Get and converts to Extended.

@@ -16,11 +16,22 @@
 namespace {
 
 // Exponent digits deleted from the four of the scientific text.
-#if KARVO_FLOAT_SIZE == 8
-constexpr size_t kCutExponentDigits = 1;
-#else
-constexpr size_t kCutExponentDigits = 2;
-#endif
+constexpr size_t kCutExponentDigits = KARVO_FLOAT_SIZE == 8 ? 1 : 2;
+
+// What tells the two covariance files apart.
+struct CovarianceFile {
+  std::string name;  // the file in the user directory
+  std::string word;  // whose covariances, as the dialogs and the title line say it
+  int size;          // rows and columns of the matrix
+};
+
+// Groups = 0 is the parameter file, anything else the adjusted-point file.
+CovarianceFile ChooseCovarianceFile(int per_group, int groups) {
+  if (groups == 0) return {"parcovar.dat", "parameter", per_group};
+  // The matrix covers all coordinates of all groups: 2 per group and 50 groups give 100 rows and
+  // columns.
+  return {"pntcovar.dat", "adjusted-point", per_group * groups};
+}
 
 }  // namespace
 
@@ -39,31 +50,29 @@
                    const std::function<Extended(int i, int j)>& item, std::string* reason) {
   fileio::AtomicFile file;
   if (!file.Open(path, reason)) return false;
-  bool ok = true;
   std::string text = title.empty() ? "" : title + "\r\n";
-  for (int i = 1; i <= rows && ok; ++i) {
+  for (int i = 1; i <= rows; ++i) {
     for (int j = 1; j <= cols; ++j) {
       text += CovarianceItem(item(i, j));
       text += ' ';
     }
     text += "\r\n";
-    // The buffer is tested after each whole row, so it holds at most about 1 MiB plus one row. A
-    // failed append ends the outer loop.
+    // The buffer is tested after each whole row, so it holds at most about 1 MiB plus one row. After
+    // a failed Append, Commit answers false with its reason.
     if (text.size() >= (1u << 20)) {
-      ok = file.Append(text);
+      if (!file.Append(text)) return file.Commit(reason);
       text.clear();
     }
   }
-  if (ok && !text.empty()) ok = file.Append(text);
-  // Commit answers false after a failed Append, with its reason.
-  return file.Commit(reason) && ok;
+  // Commit answers for a failure of this last Append as well.
+  if (!text.empty()) file.Append(text);
+  return file.Commit(reason);
 }
 
 void SaveCovariances(int per_group, int groups, const FloatMatrix& cov, std::string& dir) {
-  const bool params = groups == 0;
-  const std::string name = params ? "parcovar.dat" : "pntcovar.dat";
-  const std::string word = params ? "parameter" : "adjusted-point";
-  if (MessageBox("Save the calculated " + word + " covariances?;overwrite file;" + MessageLine(UserDirFile(dir, name)),
+  const CovarianceFile file = ChooseCovarianceFile(per_group, groups);
+  if (MessageBox("Save the calculated " + file.word + " covariances?;overwrite file;" +
+                     MessageLine(UserDirFile(dir, file.name)),
                  "No;Yes", 1) != '2') {
     return;
   }
@@ -72,17 +81,14 @@
     EnterUserDirectory(dir);
   }
   // The path is built only here because the directory may just have been entered.
-  const std::string path = dir + "/" + name;
-  // The matrix covers all coordinates of all groups: 2 per group and 50 groups give 100 rows and
-  // columns.
-  const int n = params ? per_group : per_group * groups;
+  const std::string path = dir + "/" + file.name;
 
-  const std::string title = params ? " Approximation result - the parameter covariances"
-                                   : " Approximation result - the adjusted-point covariances";
+  const std::string title = " Approximation result - the " + file.word + " covariances";
+  const auto element = [&cov](int i, int j) { return Extended(cov.Get(i, j)); };
   std::string reason;
-  if (!WriteItemFile(path, title, n, n, [&cov](int i, int j) { return Extended(cov.Get(i, j)); }, &reason)) {
+  if (!WriteItemFile(path, title, file.size, file.size, element, &reason)) {
     ReportWriteFailure(path, reason);
     return;
   }
-  MessageBox(" The " + word + " covariance matrix has been saved in;" + MessageLine(path), "OK", 1);
+  MessageBox(" The " + file.word + " covariance matrix has been saved in;" + MessageLine(path), "OK", 1);
 }
